The history dialog does far more work than one day's settlements need. Opening it on today's date reads and fills the list twice, and the first result is thrown away at once. Every fill also looks up each field by name again for each settlement and grows the table one row at a time, so a busy day costs the most. Opening should load the day once, and filling should do that work once per list. Rows, texts, order and the selected first row stay the same. If reading fails part-way, the list may stay empty instead of showing some rows.

The expensive part of this dialog is ShowDay. It runs a query for one day and turns every settlement into a row of five cells. It runs each time the date changes and each time the dialog opens, so its cost is what the user waits for. I see three sources of waste: one in how Execute calls ShowDay and two inside the loop that fills the table.

Execute first calls setDate on EdDag with the current date and then calls ShowDay with the current date. The comment there already says that setDate triggers ShowDay through dateChanged when the date differs from the one the picker holds. A new QDateEdit starts at 1 January 2000, so on any till with a sensible clock the date does differ. The normal opening therefore runs the query and fills the table, then empties the table and does the same again. The direct call is there so that the list is filled in either case, but the usual price is a complete second load.

Inside the loop, every settlement calls FieldByName five times, for ORDERNR, TAFEL, VERKOPER, TIJDSTIP and TOTAALINCL. That call compares names ignoring case and gives the same five field objects for every record. A TField holds no value of its own; it reads the dataset's record buffer for the current state. A field found once after Open therefore gives the right value after each Next, and asking for it again per record gains nothing.

The loop also calls insertRow once per settlement. Each call is a separate insertion in the table's model, with its own notifications to the view and its header, and each is followed by five setItem calls. The present loop does not ask for the number of rows before it reads the query, so it grows the table as it goes. If the texts are collected first, the table can be given its final height in one call.

For the opening, I keep the direct ShowDay call and silence the picker while its date is set, using a QSignalBlocker in a small scope. The opposite choice, relying on dateChanged and dropping the direct call, would leave the list empty in the rare case where the picker already holds today's date. Blocking the signal gives one load in both cases. The scope ends before ShowDay and before the dialog is shown, so later date changes by the user still reach ShowDay as they do now.

I also take the current date once, into a local constant, and use it for both the picker and the list. The present lines ask for it separately each time, so an opening that straddles midnight could show one day in the picker and list the next. That is a small side benefit of having one value, not the reason for the change.

For the filling, I move the reading into a helper, ReadSettlements, in the anonymous namespace. It looks up the five fields, walks the open query to Eof and returns one array of cell texts per settlement. The array type takes its length from kColumns, so the number of cells follows the headers. The lookups stay by name rather than by position, because five lookups per load cost next to nothing and the names keep the code readable. ShowDay then calls setRowCount with the number of rows and sets the items. The extra memory is small: QString shares its data implicitly, so handing a text to a QTableWidgetItem does not copy the characters.

There are two alternatives I decide against. RecordCount could supply the height before reading, but counting may cost the engine another pass over the result, and a failure half-way would leave rows without items. Calling setUpdatesEnabled(false) around the loop would not address the lookups or the separate insertions. ShowDay does not return to the event loop while it fills, so the table is normally painted once afterwards anyway, and the switch would need a guard to be restored when something throws.

Take a day with 200 settlements. One fill now makes 1000 FieldByName calls and 200 insertRow calls. Opening the dialog on that day doubles this to 2000 lookups and 400 insertions, across two runs of the query, and removes the first 200 rows in between. With the new lines, opening runs the query once, makes 5 lookups and one setRowCount call that adds the 200 rows. The 1000 setItem calls of a single fill remain, since each cell needs its item.

Take a day without settlements. At present the loop body does not run, the table keeps the zero rows it was given at the top of ShowDay, and nothing is selected. With the new lines the five lookups still happen, because the fields exist as soon as the query is open. The helper then returns an empty vector, setRowCount(0) changes nothing, and the check on rowCount still skips selectRow.

Failures differ in two small ways. If a read throws in the middle of the query, the present loop leaves the rows it has already inserted, whereas the new lines leave the list empty, because no row is added before the whole day is read. I prefer that, since a partial day looks like a complete one. And if the query fails while the dialog opens, it now fails once, from the direct call. Today the run triggered by dateChanged probably reports its error through its own handler first, and the direct call then fails again.

Callers need no change, as the signatures of ShowDay and Execute stay as they are. The existing test calls ShowDay for yesterday and expects ChosenOrder to be 0, then for today and expects the settled order's number; both must keep holding. A further test should settle several orders on one day and check the row count, the five texts of each row in time order, and that the first row is selected. Calling ShowDay twice for the same day should give the same rows, not twice as many. I also adjust the comments that describe the cell order, the filling and the opening, so that they match the new flow.

@@ -1,9 +1,9 @@
 /*
  * Builds the history dialog: a date picker, a read-only single-row-selection table with the
  * kColumns headers, and two buttons. Changing the date reruns ShowDay, which queries AFREKENINGEN
- * for that day and fills one row per settlement, selecting the first. The preview button reads the
- * order number from column 0 through ChosenOrder and passes it to PreviewDuplicate with
- * FrmEtiket1.
+ * for that day, reads all its settlements and then adds their rows in one step, selecting the
+ * first. Execute loads the current day once. The preview button reads the order number from column
+ * 0 through ChosenOrder and passes it to PreviewDuplicate with FrmEtiket1.
  */
 #include "till/history_form.h"
 
@@ -11,8 +11,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "engine/dataset/query_dataset.h"
 #include "platform/db/field.h"
@@ -27,11 +30,35 @@
 namespace till {
 namespace {
 
-// The order of these headers matches both the query's field order and the cell order in ShowDay.
+// The order of these headers matches both the query's field order and the cell order in
+// ReadSettlements.
 constexpr const char* kColumns[] = {"Nummer", "Tafel", "Ober", "Tijd", "Totaal"};
+
+// The cell texts of one settlement, in the order of kColumns.
+using CellTexts = std::array<QString, std::size(kColumns)>;
 
 // Gives the day's value, to which ShowDay adds 1 to reach the start of the next day.
 double DayValue(const QDate& day) { return *db::EncodeDate(day.year(), day.month(), day.day()); }
+
+// Reads the open query to its end and gives the cell texts of every settlement, in query order.
+std::vector<CellTexts> ReadSettlements(dud::TDUDQuery& settlements) {
+  // The fields are looked up once: they stay the same objects while the query is open, and each
+  // one reads its value from the active record.
+  const db::TField& number = settlements.FieldByName("ORDERNR");
+  const db::TField& table = settlements.FieldByName("TAFEL");
+  const db::TField& waiter = settlements.FieldByName("VERKOPER");
+  const db::TField& settledAt = settlements.FieldByName("TIJDSTIP");
+  const db::TField& total = settlements.FieldByName("TOTAALINCL");
+  std::vector<CellTexts> rows;
+  for (; !settlements.Eof(); settlements.Next()) {
+    rows.push_back(CellTexts{QString::fromStdString(number.AsString()),
+                             QString::fromStdString(table.AsString()),
+                             QString::fromStdString(waiter.AsString()),
+                             QString::fromStdString(db::TimeText(settledAt.AsDateTime())),
+                             QString::fromStdString(db::CurrencyText(total.AsCurrency()))});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -67,15 +94,20 @@
 
 void TFrmHistoriek::Execute(TDm& dm, QWidget* parent) {
   TFrmHistoriek dialog(dm, parent);
-  // setDate only triggers ShowDay through dateChanged when the date differs from the picker's
-  // current one; the direct call fills the list in either case.
-  dialog.EdDag->setDate(QDate::currentDate());
-  dialog.ShowDay(QDate::currentDate());
+  const QDate today = QDate::currentDate();
+  {
+    // setDate would trigger ShowDay through dateChanged when the date differs from the picker's
+    // current one. The signal is held back, so that only the direct call below fills the list.
+    const QSignalBlocker blocker(dialog.EdDag);
+    dialog.EdDag->setDate(today);
+  }
+  dialog.ShowDay(today);
   ui::ShowModal(dialog);
 }
 
 void TFrmHistoriek::ShowDay(const QDate& day) {
-  // The list is emptied first, so it is empty even when the table does not exist.
+  // The list is emptied first, so it is empty even when the table does not exist or reading the
+  // settlements fails.
   Lijst->setRowCount(0);
   if (!dm_.DUDDatabase1.TableExists("AFREKENINGEN")) return;
   dud::TDUDQuery settlements;
@@ -90,17 +122,14 @@
   settlements.Params().Items(0).SetAsDateTime(DayValue(day));
   settlements.Params().Items(1).SetAsDateTime(DayValue(day) + 1);
   settlements.Open();
-  for (; !settlements.Eof(); settlements.Next()) {
-    const int row = Lijst->rowCount();
-    Lijst->insertRow(row);
-    const QString cells[] = {
-        QString::fromStdString(settlements.FieldByName("ORDERNR").AsString()),
-        QString::fromStdString(settlements.FieldByName("TAFEL").AsString()),
-        QString::fromStdString(settlements.FieldByName("VERKOPER").AsString()),
-        QString::fromStdString(db::TimeText(settlements.FieldByName("TIJDSTIP").AsDateTime())),
-        QString::fromStdString(db::CurrencyText(settlements.FieldByName("TOTAALINCL").AsCurrency()))};
-    for (int column = 0; column < Lijst->columnCount(); ++column)
-      Lijst->setItem(row, column, new QTableWidgetItem(cells[column]));
+  const std::vector<CellTexts> rows = ReadSettlements(settlements);
+  // The table gets its final height in one step, not one insertion per settlement.
+  Lijst->setRowCount(static_cast<int>(rows.size()));
+  int row = 0;
+  for (const CellTexts& cells : rows) {
+    int column = 0;
+    for (const QString& text : cells) Lijst->setItem(row, column++, new QTableWidgetItem(text));
+    ++row;
   }
   // Selecting the first row lets ChosenOrder give the earliest settlement without a tap.
   if (Lijst->rowCount() > 0) Lijst->selectRow(0);
